The wide decoding runs handle each toggle character as the end of a window. A stretch that opens or closes in the middle of 16 or 32 loaded bytes throws away the rest of the load, and the text after the toggle is loaded again. Text with short Cyrillic words between Latin ones therefore advances only a word or so at a time, with a hard-to-predict branch at each toggle. Both runs should take such windows whole. The decoded bytes must stay the same; only the position where the kernel hands back to its caller may differ.

Both runs are loops over windows with two modes, chosen by `in`. Outside a stretch, the loop stores the loaded window, looks for the toggle character, and if it finds one at byte k it advances `q` by k + 1 and switches mode. Inside a stretch it rewrites the whole window, finds the first toggle at byte n, counts only the output before it, and again advances by n + 1. So a window never produces anything beyond its first toggle, although in stretch mode the shuffles and the squeeze have already been run on all of its bytes.

That is fine for long stretches, but poor for mixed text. Take the toggle "`" and the 16 bytes "`mir` and `dom` ", starting outside a stretch. The present SSSE3 loop finds a toggle at byte 0 and moves by 1, rewrites "mir" and moves by 4, copies " and " and moves by 6, then rewrites "dom" and moves by 4. That makes four windows for 15 bytes, and the final space falls to a fifth. Each of those steps also depends on the `if (!in)` and toggle tests, whose outcome follows the word lengths, so the processor has little to predict from.

The information needed to do better is already in a register. The comparison with `tog` gives one bit per toggle, and whether a byte lies in a stretch is just the parity of the toggles up to it, flipped if the window started inside one. I compute this parity for all bits at once with five shift-and-xor steps in `open_bits`. For the example, the toggles are at bytes 0, 4, 10 and 14, and the result has bits 0 to 3 and 10 to 13 set. An opening toggle counts as inside and a closing one as outside, which does not matter for the output, because toggles are dropped in any case.

Next the bits have to act on bytes. `spread16` and `spread32` turn a bit mask into a vector of 0xFF and 0 bytes, and I feed them `inside & ~togs`, so toggles themselves are excluded. Applying the resulting `open` mask in two places is enough. Clearing `f` outside stretches means no key can be found there, since a key needs a shared bit above the low four. Clearing the difference that is xored into `b0` means a Latin byte comes out as it went in. The tables need no change, as a zero difference already means that the byte stays.

The toggle exclusion is not cosmetic. The toggle text is a user option and its first byte may be a letter, in which case the toggle byte can have an entry in `first`. Today a key apparently starting at the toggle is harmless, because everything from byte n on is left uncounted. Once the window continues past the toggle, such a false key would drop the byte after it. With `open` cleared at toggles, `f` is zero there and the case disappears. The other side is covered already: `s` is cleared where `b1` is the toggle, so no key reaches over a closing toggle.

Dropping then becomes uniform. `drop` holds the toggles, the second bytes of keys, and the carried byte, so `squeeze16` removes all of them and its return value is exactly the new output position. The separate popcount arithmetic for a partial window goes away, and with it the mask built with `1u << n`, which had to stay in the `ends` branch in the AVX2 run because n could be 32 elsewhere. For the example, if neither word contains a two-byte key, the four toggles are dropped and 12 bytes are written in one window, the same 12 that the present loop writes in its five steps.

The state between windows also becomes simpler. The new `in` is the top bit of `inside`, and `carry` is the top bit of `keys`. Suppose a stretch opens at byte 14 of a 16-byte window and a key begins at byte 15. Today the loop moves to byte 15 and decodes the key at the start of a new window. The new loop writes the code at byte 15, drops only the toggle, advances the output by 15, and leaves `in` true and `carry` 1, so the next window drops its first byte. The `carry` handling itself is the one used today for a key at the last byte of a window without toggles.

There is one small point about a caller that passes `taken` while no stretch is open. The present loop ignores the flag there: Latin copying does not look at it, and the first toggle resets it. I keep that by masking the carried bit and the shifted keys with `inside`. It costs one operation and avoids having to prove that no caller ever does this. The shifted keys lose nothing through the mask, because the second byte of a key is never a toggle and so lies in the same stretch as the first.

I keep a branch for a window that starts outside a stretch and has no toggle. Plain Latin text is the cheapest case, a load, a compare and a store, and sending it through all the lookups would be a clear loss. That branch goes one way for long Latin runs, so it predicts well. Everything else takes the single rewriting path. A long stretch without toggles now also pays for the parity steps and the spreading, in exchange for losing the `ends` branch. I expect that to be small, but it is worth measuring on text made of one long stretch.

I considered two other ways to get the parity. Shifting and xoring the comparison vector itself works in 128 bits, but the 256-bit byte shift works within each half, so the AVX2 run would need a separate step to carry the state across the middle. A carryless multiplication does it in one instruction, but that is another processor feature, which the dispatch would then have to check. Plain 32-bit shifts serve both widths with one function. Applying the incoming state as a final xor, not before the shifts, keeps the dependency from one window to the next short.

Another possibility is to keep the two modes and only avoid reloading after a toggle, for instance by shifting the remaining bytes of the window down. That saves little, because the cost lies in the repeated steps and in the mode branch, and both would remain. Making the window, not the stretch, the unit of work removes both.

The memory bounds do not move. A window is still entered only while `q < last`, it still reads at most the byte after itself, and it still stores at most its own width at an output position no further along than the input consumed. So the comment about 15 bytes of room beyond `stop` for the SSSE3 run stays valid. What does change is where `q` can end up: it now moves in whole windows from where the run began, so the kernel may return in a different place and with a different `in_stretch` or `taken`. A caller that goes on from the returned position and state, as the comment on `decode_kernel` asks, gets the same text, and I add a sentence there to make this explicit.

A few values of `open_bits` can be pinned at compile time: two toggles starting outside, the same two starting inside, no toggle inside a stretch, and a toggle in the last bit. For the runs themselves, the useful test compares the kernel plus a scalar tail against a purely scalar decoding, for each supported instruction set. The inputs should place toggles at every offset of a 32-byte window, put two toggles next to each other, and put a two-byte key across a window boundary and directly before a closing toggle.

The same comparison should be run with a letter as the toggle, since that is the case in which a false key could appear, and with `stop` well before `end`, so that a window runs past it. If those agree byte for byte, the change is one of speed only. For speed, mixed text with short words, pure Latin text and one long stretch are the three cases I would measure, because the new loop treats them differently.

@@ -2,9 +2,10 @@
  * Rewrites transliterated text into one-byte codes of an output encoding, 16 or 32 bytes at a
  * time, with no branch for each letter. make_stretch_tables folds a version's rules and an
  * encoding's codes into tables small enough for byte shuffles; the run functions copy Latin text
- * as it is and look up the stretches between toggle characters. decode_kernel chains the runs from
- * wide to narrow, and DecodeState tells each of them, and then the caller, whether a stretch is
- * open and whether the next byte is already used.
+ * as it is and look up the stretches between toggle characters, both within one window where
+ * toggle characters fall inside it. decode_kernel chains the runs from wide to narrow, and
+ * DecodeState tells each of them, and then the caller, whether a stretch is open and whether the
+ * next byte is already used.
  */
 #include "conv/stretch.hpp"
 
@@ -101,6 +102,15 @@
 }
 MURTAV_SSE inline __m128i load128(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Byte i of the result is 0xFF where bit i of m is set, else 0; bits from 16 on are ignored.
+MURTAV_SSE inline __m128i spread16(std::uint32_t m) {
+  // Each half gets eight copies of its byte of m, and each copy keeps one bit of it.
+  const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  const __m128i copies =
+      _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(m)), _mm_set_epi64x(0x0101010101010101, 0));
+  return _mm_cmpeq_epi8(_mm_and_si128(copies, bit), bit);
+}
+
 // Where a loop of windows of w bytes stops: before `stop`, and early enough
 // that a window and the byte after it are before `end`.
 inline const std::uint8_t* last_window(const std::uint8_t* q, const std::uint8_t* stop, const std::uint8_t* end,
@@ -110,6 +120,23 @@
   return end - q > w ? std::min(stop, end - w) : q;
 }
 
+// Which bytes of a window lie in a stretch, given the bits of its toggle characters and whether a
+// stretch is open where it begins. Bit i is the parity of the toggles up to byte i, so an opening
+// toggle counts as inside and a closing one as outside.
+constexpr std::uint32_t open_bits(std::uint32_t togs, bool in) {
+  togs ^= togs << 1;
+  togs ^= togs << 2;
+  togs ^= togs << 4;
+  togs ^= togs << 8;
+  togs ^= togs << 16;
+  // Applied last, so that a window waits as little as possible for the one before it.
+  return togs ^ (0u - static_cast<std::uint32_t>(in));
+}
+static_assert(open_bits(0b100100, false) == 0b011100);
+static_assert(open_bits(0b100100, true) == ~0b011100u);
+static_assert(open_bits(0, true) == ~0u && open_bits(1u << 31, false) == 1u << 31);
+
+// Each step takes a whole window, whatever toggle characters are in it.
 // An input byte yields at most one output byte, but each step may store 16, and a window begun
 // before stop may run past it. So out needs 15 bytes of room beyond one for each byte up to stop.
 MURTAV_SSE const std::uint8_t* run_ssse3(const StretchTables& t, std::uint8_t toggle, const std::uint8_t* q,
@@ -125,28 +152,22 @@
   bool in = state.in_stretch;
   unsigned carry = static_cast<unsigned>(state.taken);
   while (q < last) {
-    if (!in) {  // Latin text, copied up to the toggle character
-      const __m128i v = load128(q);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      const auto at = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tog)));
-      if (!at) {
-        o += 16;
-        q += 16;
-        continue;
-      }
-      const unsigned k = static_cast<unsigned>(__builtin_ctz(at));
-      o += k;
-      q += k + 1;
-      in = true;
-      carry = 0;
+    const __m128i b0 = load128(q);
+    const auto togs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b0, tog)));
+    if (!in && !togs) {  // Latin text alone, copied as it is
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), b0);
+      o += 16;
+      q += 16;
       continue;
     }
-    const __m128i b0 = load128(q), b1 = load128(q + 1);
-    // The stretch ends before the first toggle character, and no key reaches over it.
-    const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b0, tog)));
-    const unsigned n = ends ? static_cast<unsigned>(__builtin_ctz(ends)) : 16;
+    const __m128i b1 = load128(q + 1);
+    const unsigned inside = open_bits(togs, in);
+    // The bytes to rewrite. The toggle may itself be a letter, so it is left out by name.
+    const __m128i open = spread16(inside & ~togs);
     const Rows128 r0 = rows128(b0), r1 = rows128(b1);
-    const __m128i f = look(first, r0), s = _mm_andnot_si128(_mm_cmpeq_epi8(b1, tog), look(second, r1));
+    // No key begins outside a stretch or at a toggle character, and none reaches over one.
+    const __m128i f = _mm_and_si128(open, look(first, r0));
+    const __m128i s = _mm_andnot_si128(_mm_cmpeq_epi8(b1, tog), look(second, r1));
     // Two bytes form a key when their entries share a bit above the low four: 0x13 and 0x15 share
     // 0x10, while 0x13 and 0x25 share only 0x01.
     const __m128i key = _mm_cmpgt_epi8(_mm_and_si128(f, s), _mm_set1_epi8(0x0F));
@@ -155,28 +176,20 @@
     // Bit 5, the small letters', moved to the top, where the blends look.
     const __m128i pair = _mm_blendv_epi8(_mm_shuffle_epi8(pair_capital, id), _mm_shuffle_epi8(pair_small, id),
                                          _mm_slli_epi16(_mm_and_si128(b0, b1), 2));
-    const __m128i single =
-        _mm_xor_si128(b0, _mm_blendv_epi8(look(capital, r0), look(small, r0), _mm_slli_epi16(b0, 2)));
+    const __m128i change = _mm_blendv_epi8(look(capital, r0), look(small, r0), _mm_slli_epi16(b0, 2));
+    // Outside a stretch the difference is cleared, which leaves the Latin byte as it is.
+    const __m128i single = _mm_xor_si128(b0, _mm_and_si128(open, change));
     const auto keys = static_cast<unsigned>(_mm_movemask_epi8(key));
     // Bit i of keys marks a key that begins at byte i; shifted, it marks the byte that ends it.
-    // Keys at bytes 2 and 5 with no carry drop bytes 3 and 6.
-    const unsigned drop = keys << 1 | carry;
-    // Bytes from the toggle character on are stored, not counted.
-    squeeze16(_mm_blendv_epi8(single, pair, key), drop, o);
-    // With the toggle at byte 5 and a key at byte 1, drop is 0b100 and the output moves on by 5 -
-    // 1 = 4.
-    o += n - static_cast<unsigned>(_mm_popcnt_u32(drop & ((1u << n) - 1)));
-    if (ends) {
-      q += n + 1;
-      in = false;
-      // No key can be open here, as s was cleared for the byte before the toggle.
-      carry = 0;
-    } else {
-      q += 16;
-      // A key at byte 15 has its code written in this window; its second byte comes first in the
-      // next one and must yield nothing.
-      carry = keys >> 15;
-    }
+    // Toggles at bytes 2 and 9 and a key at byte 4 drop bytes 2, 5 and 9, so o moves on by 13.
+    // Of the Latin bytes none is dropped, whatever the carry.
+    const unsigned drop = togs | ((keys << 1 | carry) & inside);
+    o = squeeze16(_mm_blendv_epi8(single, pair, key), drop, o);
+    q += 16;
+    in = (inside >> 15 & 1) != 0;
+    // A key at byte 15 has its code written in this window; its second byte comes first in the
+    // next one and must yield nothing.
+    carry = keys >> 15;
   }
   out = o;
   state.in_stretch = in;
@@ -200,7 +213,17 @@
   return _mm256_or_si256(_mm256_shuffle_epi8(table.six, r.six), _mm256_shuffle_epi8(table.seven, r.seven));
 }
 
-// The same, 32 bytes at a time.
+// As spread16, for all 32 bits of m.
+MURTAV_AVX2 inline __m256i spread32(std::uint32_t m) {
+  const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  // Both halves hold the whole of m, so the upper one can pick its bytes 2 and 3.
+  const __m256i copies =
+      _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(m)),
+                          _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0));
+  return _mm256_cmpeq_epi8(_mm256_and_si256(copies, bit), bit);
+}
+
+// The same as run_ssse3, 32 bytes at a time.
 MURTAV_AVX2 const std::uint8_t* run_avx2(const StretchTables& t, std::uint8_t toggle, const std::uint8_t* q,
                                          const std::uint8_t* stop, const std::uint8_t* end, std::uint8_t*& out,
                                          DecodeState& state) {
@@ -214,51 +237,35 @@
   bool in = state.in_stretch;
   std::uint32_t carry = static_cast<std::uint32_t>(state.taken);
   while (q < last) {
-    if (!in) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
-      const auto at = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, tog)));
-      if (!at) {
-        o += 32;
-        q += 32;
-        continue;
-      }
-      const unsigned k = static_cast<unsigned>(__builtin_ctz(at));
-      o += k;
-      q += k + 1;
-      in = true;
-      carry = 0;
+    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const auto togs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b0, tog)));
+    if (!in && !togs) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), b0);
+      o += 32;
+      q += 32;
       continue;
     }
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
-    const auto ends = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b0, tog)));
-    const unsigned n = ends ? static_cast<unsigned>(__builtin_ctz(ends)) : 32;
+    const std::uint32_t inside = open_bits(togs, in);
+    const __m256i open = spread32(inside & ~togs);
     const Rows256 r0 = rows256(b0), r1 = rows256(b1);
-    const __m256i f = look(first, r0), s = _mm256_andnot_si256(_mm256_cmpeq_epi8(b1, tog), look(second, r1));
+    const __m256i f = _mm256_and_si256(open, look(first, r0));
+    const __m256i s = _mm256_andnot_si256(_mm256_cmpeq_epi8(b1, tog), look(second, r1));
     const __m256i key = _mm256_cmpgt_epi8(_mm256_and_si256(f, s), _mm256_set1_epi8(0x0F));
     const __m256i id = _mm256_xor_si256(f, s);
     const __m256i pair = _mm256_blendv_epi8(_mm256_shuffle_epi8(pair_capital, id), _mm256_shuffle_epi8(pair_small, id),
                                             _mm256_slli_epi16(_mm256_and_si256(b0, b1), 2));
-    const __m256i single =
-        _mm256_xor_si256(b0, _mm256_blendv_epi8(look(capital, r0), look(small, r0), _mm256_slli_epi16(b0, 2)));
+    const __m256i change = _mm256_blendv_epi8(look(capital, r0), look(small, r0), _mm256_slli_epi16(b0, 2));
+    const __m256i single = _mm256_xor_si256(b0, _mm256_and_si256(open, change));
     const __m256i r = _mm256_blendv_epi8(single, pair, key);
     const auto keys = static_cast<std::uint32_t>(_mm256_movemask_epi8(key));
-    const std::uint32_t drop = keys << 1 | carry;
+    const std::uint32_t drop = togs | ((keys << 1 | carry) & inside);
     // The inner call stores the lower half and returns where the upper half goes.
-    squeeze16(_mm256_extracti128_si256(r, 1), drop >> 16, squeeze16(_mm256_castsi256_si128(r), drop, o));
-    if (ends) {
-      // The mask is built only here, where n is at most 31: a shift by 32 would be undefined.
-      o += n - static_cast<unsigned>(_mm_popcnt_u32(drop & ((1u << n) - 1)));
-      q += n + 1;
-      in = false;
-      carry = 0;
-    } else {
-      o += 32 - static_cast<unsigned>(_mm_popcnt_u32(drop));
-      q += 32;
-      // The shift in drop lost bit 31, a key at the last byte, so it is saved here.
-      carry = keys >> 31;
-    }
+    o = squeeze16(_mm256_extracti128_si256(r, 1), drop >> 16, squeeze16(_mm256_castsi256_si128(r), drop, o));
+    q += 32;
+    in = inside >> 31 != 0;
+    // The shift in drop lost bit 31, a key at the last byte, so it is saved here.
+    carry = keys >> 31;
   }
   out = o;
   state.in_stretch = in;
@@ -269,8 +276,10 @@
 }  // namespace
 #endif
 
-// May return q unmoved when too little input is left, so the caller needs its own way to go on. If
-// state.taken is set, the byte at the returned q belongs to a key already written.
+// May return q unmoved when too little input is left, so the caller needs its own way to go on. The
+// runs move q by whole windows, so it may come back anywhere in a stretch or between two, and
+// state.in_stretch tells which. If state.taken is set, the byte at the returned q belongs to a key
+// already written.
 const std::uint8_t* decode_kernel(Isa k, const StretchTables& t, std::uint8_t toggle, const std::uint8_t* q,
                                   const std::uint8_t* stop, const std::uint8_t* end, std::uint8_t*& o,
                                   DecodeState& state) {
